The archive check is hard to follow where it matters most. The loop over the archive's entries mixes walking from entry to entry with the field checks of properties and objects, and the glyph loop of a font carries the mono glyph rules inline while colour glyphs already have a check of their own. Several checks also split off bytes only to ask whether they were there. Please tidy this so that each kind of entry and glyph has its rules in one place. The check must accept and refuse exactly the same archives as today.

The function archive_is_well_formed does two jobs in one loop today. It walks from entry to entry, counting objects until it reaches count, and it also knows the fields of a property and of an object. The walking is a few lines, but it is spread around the field checks, so a reader has to get through the stored size, the data size, the negative size rule and a nested conditional before finding objects++ at the bottom.

The glyph loop in the font check has a similar imbalance. A colour glyph is one call to pixels_fit, whereas a mono glyph reads its width and height, applies the limits and splits off its rows in place, four levels deep in the function. The two branches answer the same question, namely whether the next glyph is complete and harmless, but only one of them has a name.

A smaller awkwardness runs through both functions. pixels_fit, the mono branch and the property branch each call split, throw the resulting Span away and look only at its ok field. The one place that really wants the part is the object branch, which passes the chunk on to a reader. Giving the other use its own name, skip, makes that difference plain, and skip can simply return split(span, n).ok, so there is still a single implementation of the bounds handling.

For the mono glyph I add mono_glyph_fits directly after pixels_fit, so that the two glyph checks sit together and have the same shape: take the width, take the height, judge them, pass over the data. The glyph loop then chooses between the two with mono and returns false if the chosen one does. I considered merging them into one function with a flag, but their rules really differ. pixels_fit refuses any zero side, while a mono glyph with no rows is allowed, and the byte counts are computed differently, so a merged function would only move the branch inward.

For the entries I add property_is_readable and object_is_readable, both taking the Span by reference because they must leave the cursor at the next entry. The kind has to be read before the caller knows which of the two applies, so the loop keeps that read and hands kind to object_is_readable. A property needs no such argument, since its own kind is a field that follows. The loop keeps its continue after a property, so properties still do not count towards count.

An alternative would be a table from kind to check function for DAT_FONT and DAT_BITMAP. With two kinds that costs more than it gives, and it would hide the important default, which is that an unknown kind is refused. Two plain comparisons in object_is_readable, where the second is joined to bitmap_is_readable with &&, keep that default easy to see: anything that is neither a font nor a bitmap comes out as false.

Take a mono glyph of width 9 and height 2 as an example. The present branch computes (9 + 7) / 8 * 2, which is 4, and splits 4 bytes off the chunk. mono_glyph_fits computes the same 4 and passes over them with skip, so the glyph is accepted if 4 bytes remain and refused if only 3 do. A glyph of width 0 and height 3 is refused by both, through the test for w == 0 && h > 0, and a glyph of width 0 and height 0 needs no data and is accepted by both.

On the entry side, take an object whose data size field holds 0xFFFFFFFF. As an unsigned value this is above INT32_MAX, so today the loop returns 0 before any chunk is split off, and object_is_readable returns false at the same point, which the loop turns into 0. A property with a text size of 5 and only 4 bytes left is refused by the failed split today and by the failed skip afterwards. A property of the kind DAT_END is refused in both versions before its text is looked at.

The order of the tests matters in a few places and I keep it. In property_is_readable, span.ok is tested first and the text is passed over only if the kind is acceptable. In object_is_readable the chunk is split off before the kind is compared, as it is now, so an oversized chunk still yields a Span that is not ok. The font and bitmap checks have to refuse such a Span themselves, and this is already what the present code relies on.

The stored size is read today with a bare take whose value is dropped. Passing over it with skip says the same thing more directly. Its result is deliberately unused there, because the test of span.ok after the data size covers both fields: once the cursor has failed, the following take gives 0 and leaves ok cleared.

The comments have to move with the rules they explain. The remark about DAT_END goes above property_is_readable, the one about unknown kinds goes above object_is_readable, and the reason for the two mono limits goes above mono_glyph_fits. The loop that remains needs no commentary beyond the names it calls. The signature of archive_is_well_formed and its int result stay as they are, which matters because the loader, the tests and a fuzz target all call it.

Since nothing is meant to change for callers, the existing tests are the main safeguard, and the fuzz target is a good way to compare behaviour on odd inputs. If I were to pin down anything more, it would be the borders named above: a mono glyph with both sides 0, one with rows but no columns, a mono glyph one byte short of its rows, a property of the kind DAT_END, and an object of an unknown kind whose chunk is otherwise complete. Each of these exercises at least one of the new functions, so a slip in moving a condition would show up there.

@@ -64,6 +64,12 @@
     return part;
 }
 
+// Passes over the next n bytes of span; false when they are not all there.
+static bool skip(Span &span, uint64_t n)
+{
+    return split(span, n).ok;
+}
+
 // Bytes per pixel that the library's bitmap reader takes at depth bits (negative: with alpha);
 // 0 for a depth that it has no bitmap functions for, or reads only in an obsolete layout.
 static int pixel_bytes(int bits)
@@ -89,7 +95,18 @@
 {
     uint64_t w = take(span, 2);
     uint64_t h = take(span, 2);
-    return span.ok && w > 0 && h > 0 && split(span, w * h * bytes_per_pixel).ok;
+    return span.ok && w > 0 && h > 0 && skip(span, w * h * bytes_per_pixel);
+}
+
+// A mono glyph's width, height and rows of bits. The library keeps its size in two shorts, and
+// draws a glyph with rows but no columns as a row that never ends.
+static bool mono_glyph_fits(Span &span)
+{
+    uint64_t w = take(span, 2);
+    uint64_t h = take(span, 2);
+    if (!span.ok || w > MONO_GLYPH_SIDE_MAX || h > MONO_GLYPH_SIDE_MAX || (w == 0 && h > 0))
+        return false;
+    return skip(span, (w + 7) / 8 * h);
 }
 
 static bool font_is_readable(Span chunk)
@@ -117,17 +134,9 @@
         if (!chunk.ok || first > last || last > LARGEST_CHARACTER)
             return false;
         for (uint32_t ch = first; ch <= last; ch++) {
-            if (mono) {
-                uint64_t w = take(chunk, 2);
-                uint64_t h = take(chunk, 2);
-                // A mono glyph keeps its size in two shorts, and one with rows but no columns
-                // is drawn as a row that never ends.
-                if (!chunk.ok || w > MONO_GLYPH_SIDE_MAX || h > MONO_GLYPH_SIDE_MAX ||
-                    (w == 0 && h > 0) || !split(chunk, (w + 7) / 8 * h).ok)
-                    return false;
-            } else if (!pixels_fit(chunk, bytes_per_pixel)) {
+            bool fits = mono ? mono_glyph_fits(chunk) : pixels_fit(chunk, bytes_per_pixel);
+            if (!fits)
                 return false;
-            }
         }
     }
     return true;
@@ -138,6 +147,33 @@
     int bits = static_cast<int16_t>(take(chunk, 2));
     int bytes_per_pixel = pixel_bytes(bits);
     return chunk.ok && bytes_per_pixel > 0 && pixels_fit(chunk, bytes_per_pixel);
+}
+
+// A property, from the field after its "prop" to the end of its text. A property list ends at an
+// entry of the kind DAT_END: a property of that kind would hide the ones after it from their
+// release.
+static bool property_is_readable(Span &span)
+{
+    uint32_t property_kind = take(span, 4);
+    uint32_t text_size = take(span, 4);
+    return span.ok && property_kind != static_cast<uint32_t>(DAT_END) && skip(span, text_size);
+}
+
+// An object, from the field after its kind to the end of its chunk. Only fonts and bitmaps are
+// known here: an object of another kind is refused rather than handed to a reader whose fields
+// are not checked.
+static bool object_is_readable(Span &span, uint32_t kind)
+{
+    skip(span, 4); // the stored size, which the readers do not use
+    uint32_t data_size = take(span, 4);
+    // A chunk compressed on its own (negative size) is not read: the archive is compressed as a
+    // whole.
+    if (!span.ok || data_size > INT32_MAX)
+        return false;
+    Span chunk = split(span, data_size);
+    if (kind == static_cast<uint32_t>(DAT_FONT))
+        return font_is_readable(chunk);
+    return kind == static_cast<uint32_t>(DAT_BITMAP) && bitmap_is_readable(chunk);
 }
 
 int archive_is_well_formed(const unsigned char *bytes, size_t size)
@@ -151,28 +187,11 @@
     for (uint32_t objects = 0; objects < count;) {
         uint32_t kind = take(span, 4);
         if (kind == static_cast<uint32_t>(DAT_PROPERTY)) {
-            // A property list ends at an entry of the kind DAT_END: a property of that kind
-            // would hide the ones after it from their release.
-            uint32_t property_kind = take(span, 4);
-            uint32_t text_size = take(span, 4);
-            if (!span.ok || property_kind == static_cast<uint32_t>(DAT_END) ||
-                !split(span, text_size).ok)
+            if (!property_is_readable(span))
                 return 0;
             continue;
         }
-        take(span, 4); // the stored size, which the readers do not use
-        uint32_t data_size = take(span, 4);
-        // A chunk compressed on its own (negative size) is not read: the archive is compressed
-        // as a whole.
-        if (!span.ok || data_size > INT32_MAX)
-            return 0;
-        Span chunk = split(span, data_size);
-        // Only fonts and bitmaps are known here: an object of another kind is refused rather
-        // than handed to a reader whose fields are not checked.
-        bool readable = kind == static_cast<uint32_t>(DAT_FONT)     ? font_is_readable(chunk)
-                        : kind == static_cast<uint32_t>(DAT_BITMAP) ? bitmap_is_readable(chunk)
-                                                                     : false;
-        if (!readable)
+        if (!object_is_readable(span, kind))
             return 0;
         objects++;
     }
